The colour window draws a gradient strip above every bar and a colour wheel, but pressing the mouse on them does nothing, so a colour seen there has to be hunted for with the bars. The left mouse button should pick from them, by a press or a drag. A strip sets its own bar to the value under the pointer, and the wheel sets the colour it shows there. A drag past an end or the rim should stay at that limit, and a press outside the disc should do nothing. Returning a strip drag to its starting value should restore the starting colour.

The constructor finishes by connecting three things: `valueChanged` of each scroll bar, `currentRowChanged` of `dlp`, and `returnPressed` of `hx`. Nothing there listens to the canvases. `Canvas` already emits `mouseDown`, `mouseMove` and `mouseUp` with positions in its own scale, so the information needed for picking arrives in this window and is dropped.

The strips and the wheel are the parts of the window that actually show colours, and people expect to be able to press on them. Today a press on the wheel at (510, 255), which is pure red on its rim, leaves the bars, the hex text and the preview as they are. After the change the same press puts 255, 0 and 0 in the red, green and blue bars, and `barChange` derives the rest.

For a strip I need the inverse of the mapping in `placeMarkers`, which draws the marker at value × 255 / maximum. I want both directions side by side, so I move the forward formula into `stripPosition` and put `stripValue` next to it. The arithmetic of the forward mapping does not change, so the markers stay where they are. On a hue strip, whose bar goes up to 359, a press at unit 100 gives 140.78, rounded to 141, and the marker for 141 then stands at about 100.15, which is under the pointer.

A strip drag easily leaves the strip, because Qt keeps sending moves to the widget that received the press. `stripValue` therefore clamps: unit 300 on that hue strip would compute 422 and becomes 359, and a negative unit becomes 0. This also makes the two ends easy to reach, which matters because a strip is narrower in pixels than its 256 units. Not every value can be hit with the mouse, but the bar underneath still steps by one for fine adjustment.

The wheel needs two different rules for points off the disc. The canvas is square, so its corners are plain window colour, and a press there should not choose anything. Once a drag has started on the disc, however, leaving it should slide along the rim, since that is how one selects full saturation. `ontoWheel` brings a point beyond the radius back along the line to the centre, so a drag to (765, 255) reads the colour at (510, 255). A press at (500, 500) is about 346 units from the centre, beyond the radius of 255, and is ignored.

To decide whether a press is on the disc I use `wheelColourAt` itself, with the same pixel width that `paintWheel` passes when it paints. That keeps the sensitive area in step with the painted one, including the tolerance at the rim. The pixel width becomes `wheelPixel`, which `paintWheel` also uses, so the two cannot drift apart.

A wheel pick takes the colour exactly as the wheel shows it, at full value. The alternative is to set only the HSV hue and saturation and keep the current value. That looks attractive for dark colours, but if the current colour is black, every point on the wheel would still give black. Writing red, green and blue is also what `hexEntered` does, and it avoids any dependence on the order in which hue and saturation are set.

The harder question is dragging on a strip. Each `barChange` passes through RGB and writes every model back to the bars, so it loses information. If the colour is red and I drag the `kHsvValue` strip to 0, the colour becomes black and its saturation very probably comes back as 0. Dragging on to 128 from there would give a grey instead of a dark red. The scroll bars largely avoid this because tracking is off, so a dragged thumb changes the value once, on release.

I could copy that behaviour and pick only on release, but then the preview would not follow the pointer, which is most of the appeal of a drag. Instead I keep the bar values as they stand at the press, and each move starts again from them, replacing only the dragged bar. For the red example, passing through 0 and stopping at 128 hands the HSV model hue 0, saturation 255 and value 128, which is the dark red expected. The result depends on the starting colour and the pointer, not on the path between them.

One case needs separate care. If the picked value equals the value at the press, converting from that bar's own model could still shift red, green or blue by a rounding step, since the HSV and HLS bars hold whole numbers. In that case I call `barChange` with `kRed`, so the starting red, green and blue are the source. A press on the spot where the marker already stands therefore keeps the colour, and a drag brought back to its origin restores it.

Setting all sixteen bars with plain `setValue` calls would run `barChange` for each bar that differs, with the set half old and half new. The `occupe` flag already exists to hold those signals back, so a small `setBars` lambda raises it, places the values, lowers it and calls `barChange` once. One mouse move then costs one recomputation. The flag has a second user as a result, so the comment on the guard in `barChange` should say so, as should the description at the top.

Both canvases share the same gesture, so one helper, `pickByMouse`, connects the three signals. It remembers whether the left button began a pick, rather than testing the button on each move, because a Qt move event reports no button of its own. A right-button drag therefore picks nothing. The helper also gives the canvas a cross cursor as a hint. The state lives in a shared flag captured by the lambdas and the `setBars` logic in the constructor, because the class declaration stays as it is.

The hex box follows a pick just as it follows a bar, because `barChange` rewrites its text. The comment in `hexEntered` says that moving a bar restores the converter's own form, and a mouse pick now does the same, so that sentence needs extending. I add no visible text, so there is nothing new to translate.

A test can emit the canvas signals directly. It should pin down a strip press giving the rounded value, the clamp at both ends, and a value drag through 0 that keeps the hue and saturation. For the wheel it should check the centre giving white, a rim press at (510, 255) giving red, a corner press changing nothing, and a drag beyond the rim. It should also check that a right press and a move without a press leave the bars alone, and that a drag returned to its start restores the original red, green and blue.

@@ -6,8 +6,19 @@
  * hex text, preview, wheel marker and strip markers. The occupe flag makes barChange ignore the
  * valueChanged signals caused by that write-back. The hex box and the named list set only the red,
  * green and blue bars, and barChange does the rest.
+ *
+ * The left mouse button picks from the strips and the wheel, by a press or a drag. A strip gives
+ * its own bar the value under the pointer; the wheel gives the colour it shows there. A pick sets
+ * the bars while occupe is up and then runs barChange once.
  */
 #include "graphics/ui/fcoul.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QGroupBox>
 #include <QImage>
@@ -51,6 +62,67 @@
 // Each strip is scaled to 256 × 20 units, so one unit column holds one gradient step.
 constexpr int kStripScaleWidth = 256, kStripScaleHeight = 20;
 constexpr int kWheelMarkerPx = 6;  // radius
+// A strip's marker stands at unit 0 for the value 0 and at this unit for the bar's maximum.
+constexpr double kStripTravel = 255.0;
+
+using BarValues = std::array<int, kColourBars>;
+
+// Where the marker of a bar's value stands on its strip, in strip units.
+double stripPosition(int value, int maximum)
+{
+    return value * kStripTravel / maximum;
+}
+
+// The inverse of stripPosition: the bar value nearest to unit x. A point past an end of the
+// strip, where a drag may lead, gives the value of that end.
+int stripValue(double x, int maximum)
+{
+    const double value = std::round(x * maximum / kStripTravel);
+    return static_cast<int>(std::clamp(value, 0.0, double(maximum)));
+}
+
+// One pixel's width in wheel units.
+double wheelPixel(const platform::Canvas* wheel)
+{
+    return kWheelScale / std::max(1, wheel->innerSize().width());
+}
+
+// The point itself on the disc; beyond the rim, the rim's point in the same direction.
+WheelPoint ontoWheel(double x, double y)
+{
+    const double dx = x - kWheelCentre, dy = y - kWheelCentre;
+    const double distance = std::hypot(dx, dy);
+    if (distance <= kWheelRadius)
+        return {x, y};
+    const double shrink = kWheelRadius / distance;
+    return {kWheelCentre + dx * shrink, kWheelCentre + dy * shrink};
+}
+
+// Lets the left button pick on a canvas: `pick` runs at the press and at every move until the
+// release, provided that `startsAt` accepts the point of the press.
+void pickByMouse(platform::Canvas* canvas, std::function<bool(double, double)> startsAt,
+                 std::function<void(double, double)> pick)
+{
+    canvas->setCursor(Qt::CrossCursor);
+    // A move event names no button of its own, so the press is remembered here.
+    const auto held = std::make_shared<bool>(false);
+    QObject::connect(canvas, &platform::Canvas::mouseDown, canvas,
+                     [held, startsAt = std::move(startsAt), pick](int button, int, double x, double y) {
+                         if (button != Qt::LeftButton || !startsAt(x, y))
+                             return;
+                         *held = true;
+                         pick(x, y);
+                     });
+    QObject::connect(canvas, &platform::Canvas::mouseMove, canvas,
+                     [held, pick = std::move(pick)](int, int, double x, double y) {
+                         if (*held)
+                             pick(x, y);
+                     });
+    QObject::connect(canvas, &platform::Canvas::mouseUp, canvas, [held](int button) {
+        if (button == Qt::LeftButton)
+            *held = false;
+    });
+}
 
 }  // namespace
 
@@ -150,6 +222,49 @@
         connect(hs[static_cast<std::size_t>(n)], &QScrollBar::valueChanged, this, [this, n] { barChange(n); });
     connect(dlp, &QListWidget::currentRowChanged, this, &fcoul::pickNamed);
     connect(hx, &QLineEdit::returnPressed, this, &fcoul::hexEntered);
+
+    // Places every bar with the signals held back, then recomputes once from bar `changed`.
+    const auto setBars = [this](const BarValues& values, int changed) {
+        occupe = true;
+        for (int m = 0; m < kColourBars; ++m)
+            hs[static_cast<std::size_t>(m)]->setValue(values[static_cast<std::size_t>(m)]);
+        occupe = false;
+        barChange(changed);
+    };
+    // Each move of a strip drag starts again from the bars as they stood at the press. Going on
+    // from the last move would lose the hue and saturation once the drag passes through black.
+    const auto atPress = std::make_shared<BarValues>();
+    for (int n = 0; n < kColourBars; ++n)
+        pickByMouse(
+            pc[static_cast<std::size_t>(n)],
+            [this, atPress](double, double) {
+                *atPress = m_colour.bars;
+                return true;
+            },
+            [this, setBars, atPress, n](double x, double) {
+                const auto k = static_cast<std::size_t>(n);
+                BarValues values = *atPress;
+                values[k] = stripValue(x, hs[k]->maximum());
+                // Back at the starting value, the starting red, green and blue are the source:
+                // the bar's own model could round them to a neighbouring colour.
+                const bool unmoved = values[k] == (*atPress)[k];
+                setBars(values, unmoved ? int{kRed} : n);
+            });
+    // A press in the corners outside the disc picks nothing; a drag that leaves the disc
+    // follows its rim.
+    pickByMouse(
+        dts, [this](double x, double y) { return wheelColourAt(x, y, wheelPixel(dts)).has_value(); },
+        [this, setBars](double x, double y) {
+            const WheelPoint at = ontoWheel(x, y);
+            const auto c = wheelColourAt(at.x, at.y, wheelPixel(dts));
+            if (!c)
+                return;
+            BarValues values = m_colour.bars;
+            values[kRed] = platform::vbRed(*c);
+            values[kGreen] = platform::vbGreen(*c);
+            values[kBlue] = platform::vbBlue(*c);
+            setBars(values, kRed);
+        });
 }
 
 void fcoul::paintWheel()
@@ -161,7 +276,7 @@
     wheel.fill(palette().color(QPalette::Window));
     // This is one pixel's width in wheel units, passed along so wheelColourAt can judge the
     // wheel's edge at pixel size.
-    const double pixel = kWheelScale / std::max(1, size.width());
+    const double pixel = wheelPixel(dts);
     for (int py = 0; py < size.height(); ++py)
         for (int px = 0; px < size.width(); ++px) {
             // Each pixel is sampled at its centre; pixels for which wheelColourAt gives nothing
@@ -196,7 +311,7 @@
         const auto k = static_cast<std::size_t>(m);
         // The bar value maps onto the strip's 0–255 units; for example, a bar with maximum 100 at
         // 50 gives 127.5.
-        const double x = hs[k]->value() * 255.0 / hs[k]->maximum();
+        const double x = stripPosition(hs[k]->value(), hs[k]->maximum());
         // A white edge keeps the black marker visible on the dark end of a strip.
         platform::LineElement edge{x, 0, x, double(kStripScaleHeight), 0xFFFFFF, platform::LineStyle::Solid, 3, true};
         // The 1-unit black line is listed after the 3-unit white one so that it lies on top.
@@ -208,6 +323,7 @@
 void fcoul::barChange(int n)
 {
     // The bars' write-back below emits valueChanged again; this guard stops that from recursing.
+    // A mouse pick raises the flag too, while it places the bars before its one call.
     if (occupe)
         return;
     occupe = true;
@@ -238,7 +354,8 @@
     hs[kGreen]->setValue((*rgb)[1]);
     hs[kBlue]->setValue((*rgb)[2]);
     // The box keeps the code as it was typed ("abc", the short form of "#AABBCC"), as every
-    // typed box does; moving a bar writes the converter's own form again.
+    // typed box does; moving a bar or picking with the mouse writes the converter's own form
+    // again.
     hx->setText(*typed);
 }
 
